HttpClient::build reports it when curl refuses an option, but requests do not. If curl does not accept the URL, the proxy or the proxy exceptions, the request runs anyway on whatever the handle then holds. post_json also goes ahead when its header list cannot be built or when curl refuses the list or the body. The caller then gets an unrelated error, or an answer to a request it did not ask for. Such a request should not be sent. It should fail with kind Other and a message that names the refused part. The messages from build should stay as they are.

HttpClient::build treats curl's options carefully. It collects each return code with a short label, looks for the first one that is not CURLE_OK, and fails with the label, a colon and curl's own text. The request path does not do this. State::perform sets CURLOPT_URL, CURLOPT_PROXY and CURLOPT_NOPROXY and drops all three return codes, and post_json does the same with its header list and body. An option that curl refuses is therefore noticed while the client is built and ignored while it is used.

The three options in perform are the ones most likely to fail, because curl copies their strings, as the comment above them says. A copy needs memory, and as far as I know current curl releases also refuse option strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. The URL comes from the caller, and the proxy texts come from environment variables through platform::env, which states no limit on their length. These values are outside the client's control, so a refusal is an input case that the client should report.

Take a URL of 9,000,000 bytes. Under the present lines curl_easy_setopt returns an error, nobody reads it, and perform goes on to configure the callbacks. What the transfer does next depends on what curl left in the URL option, so at best the caller gets an error about a missing URL. With the check in place, perform returns an HttpFailure of kind Other whose message is "URL: " followed by curl_easy_strerror for that code. No transfer is started.

A refused proxy is harder to notice. The comment says that an empty proxy turns off curl's own reading of the environment because the choice is already made. If the option is refused, that choice never reaches the handle, and the request may take a different route from the one proxy_from_environment picked. The caller should hear "proxy: " with the reason. A refused no_proxy list gets its own label, "proxy exceptions", because a person would look for it in a different variable.

post_json has a second problem besides the dropped codes. curl_slist_append returns null when memory runs out and leaves the list it was given untouched. The present code assigns that result straight back to headers. If the "Expect:" append fails, headers becomes null, the node holding the content type is leaked, and the JSON body goes out with curl's default form content type. If the first append fails instead, the second starts a new list that holds only "Expect:", and the content type is missing again.

To fix this I keep the result of the second append in its own variable, complete, and only attempt that append when the first one succeeded. The original pointer then stays available for freeing. A null complete counts as CURLE_OUT_OF_MEMORY under the label "headers", so for a failed "Expect:" append the caller sees "headers: " and curl's out-of-memory text. Today the same failure produces a request with the wrong content type and no sign that anything went wrong.

The rule for finding the first refused option already exists inside build, so I prefer to share it over writing it a second and third time. The small struct with a code and a label moves into the unnamed namespace as CurlSetting, and refused_setting takes a list of them and returns an optional Error. build passes that Error to fail, while perform and post_json wrap it in an HttpFailure. The text is composed exactly as before, label, ": " and curl_easy_strerror, so what build reports does not change.

Another way would be to test each curl_easy_setopt call with its own if and return on the spot. That would stop at the first refusal, but it would repeat the same message building several times, and in post_json each return would also have to release the list. Applying the whole group first and checking afterwards is what build already does, and it is harmless here because no transfer starts until the check has passed. Elements of a braced list are evaluated from left to right, so the options are still applied in their present order.

I do not extend the check to the callback and error-buffer options that follow in perform. curl only stores those pointers, copies nothing and has no value to reject, so a check there would guard against very little. The position of the new check does matter, though. It sits before the handle is given the address of detail, so a refused request returns without pointing curl at locals of a call that is ending.

The kind has to be HttpFailureKind::Other. Connect and Timeout describe a network that did not respond, and a caller may well retry on those, while a URL that curl will not accept is refused again the next time. Body would suggest that an answer had started to arrive. No status is given, because no response exists, and this matches how transport_failure already builds its plain failures from a kind and an Error alone.

An early return from post_json must also leave the handle clean. On the normal path the header option is reset to null before the list is freed, so that a later request neither sends these headers nor reads freed memory. The same two steps are needed when an option is refused, so they become a small local lambda, drop_headers, which both paths call. The early return comes before skip_success_body is set, so that flag needs no resetting there. A null list is no trouble either, since curl_slist_free_all accepts it.

A test can pin the long-URL case without any server: a get with a URL well above curl's limit should return kind Other and a message starting with "URL: ". It should first be confirmed that the curl version in use enforces such a limit. A second get on the same client with an ordinary URL should then succeed, which shows that the refusal leaves the client usable. Allocation failures in the header list are hard to provoke without replacing curl's allocator, so I would rely on reading the code for those. Tests with ordinary requests should pass as they do now, because accepted options lead to the same calls with the same values.

@@ -205,6 +205,24 @@
   return colon == std::string_view::npos ? "" : ascii_lowercase(url.substr(0, colon));
 }
 
+// What curl answered to one option, and the label that an error message gives the option.
+struct CurlSetting {
+  CURLcode code;
+  const char* what;
+};
+
+// The error for the first of `settings` that curl refused; nullopt when it took them all. The
+// options were applied while the list was being filled; this only looks at the results, and the
+// label tells which group the refused one belongs to.
+std::optional<Error> refused_setting(std::initializer_list<CurlSetting> settings) {
+  for (const auto& setting : settings) {
+    if (setting.code != CURLE_OK) {
+      return Error(std::string(setting.what) + ": " + curl_easy_strerror(setting.code));
+    }
+  }
+  return std::nullopt;
+}
+
 // Turns a failed transfer into the failure the caller sees. The callbacks' own reasons for a
 // refused redirect or a long answer come first, since the curl code for them is a general one.
 HttpFailure transport_failure(const Transfer& transfer, CURLcode code, const char* detail) {
@@ -273,11 +291,16 @@
     ProxyChoice proxy =
         proxy_from_environment(url, [](const char* name) { return platform::env(name); });
     // curl copies string options, so the URL and the proxy texts need not outlive these calls.
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // An empty proxy turns off curl's own reading of the environment: we chose already.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY,
-                     proxy.no_proxy.empty() ? nullptr : proxy.no_proxy.c_str());
+    auto refused = refused_setting({
+        {curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), "URL"},
+        // An empty proxy turns off curl's own reading of the environment: we chose already.
+        {curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str()), "proxy"},
+        {curl_easy_setopt(curl, CURLOPT_NOPROXY,
+                          proxy.no_proxy.empty() ? nullptr : proxy.no_proxy.c_str()),
+         "proxy exceptions"},
+    });
+    // Without one of these the transfer would be a different request from the one asked for.
+    if (refused) return std::unexpected(HttpFailure{HttpFailureKind::Other, std::move(*refused)});
     // From here on the options point at locals of this call, so every request has to set them
     // again before it runs.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -327,10 +350,7 @@
 
   // Static, so the address given to use_roots stays valid after this call returns.
   static const std::string_view roots = embedded_ca_bundle();
-  struct Setting {
-    CURLcode code;
-    const char* what;
-  } settings[] = {
+  auto refused = refused_setting({
       {use_roots(curl, &roots), "root certificates"},
       {curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L), "redirects"},
       {curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L), "redirects"},
@@ -343,14 +363,8 @@
       {curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), "signals"},
       // Fewer, larger pieces: a multi-gigabyte download costs less per byte.
       {curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024), "buffer"},
-  };
-  // The options were applied while the array was being filled; this loop only looks for the first
-  // that failed, and its label tells which group it belongs to.
-  for (const auto& setting : settings) {
-    if (setting.code != CURLE_OK) {
-      return fail(std::string(setting.what) + ": " + curl_easy_strerror(setting.code));
-    }
-  }
+  });
+  if (refused) return fail(std::move(*refused));
   return HttpClient(std::move(state));
 }
 
@@ -383,23 +397,37 @@
                                                std::size_t max_body, SuccessBody success_body) {
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   // An empty "Expect:" removes curl's own header; it adds none.
-  headers = curl_slist_append(headers, "Expect:");
-  // curl keeps the pointer and does not copy the list, so the list has to live until the request
-  // is over.
-  curl_easy_setopt(state_->curl, CURLOPT_HTTPHEADER, headers);
-  // Also switches the handle to POST. The body is not copied either; the caller's string outlives
-  // the request. The explicit size below lets it hold NUL bytes.
-  curl_easy_setopt(state_->curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(state_->curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // curl_slist_append gives null when memory runs out and leaves the list it was given as it was,
+  // so its result is kept apart and `headers` can still be freed.
+  curl_slist* complete = headers != nullptr ? curl_slist_append(headers, "Expect:") : nullptr;
+  auto refused = refused_setting({
+      {complete != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY, "headers"},
+      // curl keeps the pointer and does not copy the list, so the list has to live until the
+      // request is over.
+      {curl_easy_setopt(state_->curl, CURLOPT_HTTPHEADER, complete), "headers"},
+      // Also switches the handle to POST. The body is not copied either; the caller's string
+      // outlives the request. The explicit size below lets it hold NUL bytes.
+      {curl_easy_setopt(state_->curl, CURLOPT_POSTFIELDS, body.c_str()), "request body"},
+      {curl_easy_setopt(state_->curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                        static_cast<curl_off_t>(body.size())),
+       "request body"},
+  });
+  // Detached before the list is freed, so that the next request neither sends these headers nor
+  // reads freed memory.
+  auto drop_headers = [&] {
+    curl_easy_setopt(state_->curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+  };
+  if (refused) {
+    drop_headers();
+    return std::unexpected(HttpFailure{HttpFailureKind::Other, std::move(*refused)});
+  }
   HttpResponse response;
   state_->skip_success_body = success_body == SuccessBody::Skip;
   auto status = state_->perform(url, nullptr, &response.body, max_body);
   // Left set, it would make the next get on this client stop at the head and return an empty body.
   state_->skip_success_body = false;
-  // Detached before the list is freed, so that the next request neither sends these headers nor
-  // reads freed memory.
-  curl_easy_setopt(state_->curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
+  drop_headers();
   if (!status) return std::unexpected(std::get<HttpFailure>(std::move(status).error()));
   response.status = *status;
   return response;
